The process tests that end a daemon by SIGINT, or kill a supervised one by SIGKILL, stop at the exit code and the last output. They do not show that the device is usable afterwards. A leftover pid file, a held lock or a port still in use could therefore keep the next start from working without these tests noticing.

Please cover starting again on the same device root after an orderly SIGINT, after a SIGKILL without a supervisor, and after a SIGKILL with one. The new instance should answer, be named in the pid file and end with exit code 0 on SIGTERM.

The tests concerned check how a daemon ends, but not what its end leaves for the next one. In the first Process test, the last steps are `daemon.Stop(SIGINT)`, which has to give 0, and a comparison of the printed output. In `AKilledDaemonEndsItsSupervisor`, the last step is that the supervisor exits with 1. Neither starts anything on the same device root afterwards, although an operator would do exactly that next.

The interesting case is SIGKILL, because the process gets no chance to tidy up. Its pid stays in the pid file, while the kernel drops its lock and closes its socket. A daemon that trusted the number in that file more than the lock would refuse to start, and these tests would still pass. The SIGINT case is milder, but it belongs here too, since an orderly end has to leave the device at least as usable as a kill does.

I want one helper that states what a usable device means, so that the cases cannot drift apart. `ServesAnew` starts a plain daemon on the given root, waits for an answer, compares the pid file with the new process id, and expects 0 after SIGTERM. It returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong, and a missing answer also brings along what the daemon wrote to stderr. A plain bool like the one from `LogsRequests` would leave the reader guessing between them.

The order inside the helper matters. The pid file is read only after the daemon has answered, because before that it may still hold the previous number. The process id is compared before `Stop`, so nothing depends on what `Pid()` returns once the process is gone. The peer comes in as a parameter because a `CPeer` binds its port, and a second one on 9634 would fail to bind while the caller's peer is alive. Reusing a peer across two daemons is fine, since a `CPeer` starts from a number that the daemon accepts whatever came before.

For the supervised case I do not use `ServesAnew`, because it starts a daemon without `-D` and would say nothing about the detached pair. The steps that `SetUp` performs after `prctl` are exactly what a second launch needs: the launching process exits 0, the daemon answers, and its supervisor is a child of the test process. I move them into a `Launch` method that `SetUp` calls, so a test can launch again under the same assertions. `PR_SET_CHILD_SUBREAPER` stays in `SetUp`, because it applies to the test process and needs setting only once.

`Launch` uses fatal assertions, and in gtest these leave only the function they stand in. The killed-daemon test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch could leave `m_daemon` at 0, and `kill(0, SIGTERM)` would signal the test's own process group. The members then hold the second pair, so `TearDown` cleans up that one if a later check fails.

As an example, take an unsupervised daemon with process id 4711. After SIGKILL, `Stop` gives `-SIGKILL`, which is -9 on Linux, and the pid file still reads 4711. The new test pins both down, so that the stale number is known to be there before the next start. If the next daemon gets 4720, `ServesAnew` succeeds only when the file reads 4720 after the answer. Had the file kept 4711, the failure would say that the pid file names 4711.

For a supervised daemon 4800, the present test is over once its supervisor exits with 1. With the second launch, `m_daemon` has to become another number, say 4830, and SIGTERM to 4830 has to end the new supervisor with 0. That last expectation rests on the supervisor passing on an orderly end of its first daemon just as it does after a restart, which is probably the same path. The existing exit code checks stay as they are, so the new cases only add to what is verified.

@@ -24,6 +24,21 @@
 bool LogsRequests(const CDeviceRoot& i_root) {
   CPeer peer(9635);
   return Eventually([&] { return peer.AwaitAnswer() > 0 && !i_root.Log().empty(); });
+}
+
+// Whether a new daemon on i_root, where none runs any more, answers io_pPeer, is the one that the
+// pid file names, and ends in order.
+testing::AssertionResult ServesAnew(const CDeviceRoot& i_root, CPeer* io_pPeer) {
+  CDaemon daemon(i_root);
+  if (io_pPeer->AwaitAnswer() == 0)
+    return testing::AssertionFailure() << "no answer, stderr: " << daemon.Err();
+  // Read only after the answer: until then the file may hold the number of the one before.
+  const pid_t named = i_root.PidInFile();
+  if (named != daemon.Pid())
+    return testing::AssertionFailure() << "the pid file names " << named;
+  const SInt32 s32Code = daemon.Stop(SIGTERM);
+  if (s32Code != 0) return testing::AssertionFailure() << "ended with " << s32Code;
+  return testing::AssertionSuccess();
 }
 
 TEST(Process, ServesWithHelpAndAloneOnItsDevice) {
@@ -53,6 +68,20 @@
   // SIGINT ends the daemon in order with exit code 0.
   EXPECT_EQ(daemon.Stop(SIGINT), 0);
   EXPECT_EQ(daemon.Out(), kUsage + std::string("\033[0;31mprogram will exit now!\033[0;39m\n"));
+  CPeer peer(9634);
+  EXPECT_TRUE(ServesAnew(root, &peer));
+}
+
+TEST(Process, LeavesItsDeviceToTheNextWhenKilled) {
+  const CDeviceRoot root;
+  CPeer peer(9634);
+  CDaemon daemon(root);
+  ASSERT_GT(peer.AwaitAnswer(), 0U);
+  const pid_t killed = daemon.Pid();
+  EXPECT_EQ(daemon.Stop(SIGKILL), -SIGKILL);
+  // The killed daemon could not tidy up: its number is still there when the next one starts.
+  EXPECT_EQ(root.PidInFile(), killed);
+  EXPECT_TRUE(ServesAnew(root, &peer));
 }
 
 TEST(Process, ServesWithoutLogConfiguration) {
@@ -150,6 +179,10 @@
     // Orphaned descendants, such as the detached daemon and its supervisor, become children of
     // this process so that it can wait for them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    Launch();
+  }
+  // Starts a detached daemon on m_root, where none runs, and takes note of it and its supervisor.
+  void Launch() {
     // With -D the launching process exits 0 once it has detached.
     ASSERT_EQ(CDaemon(m_root, "-D").Stop(0), 0);
     Answers();
@@ -222,6 +255,12 @@
   kill(m_daemon, SIGKILL);
   // A daemon killed by SIGKILL is not restarted, and its supervisor exits with 1.
   EXPECT_EQ(AwaitExit(m_supervisor), 1);
+  // The device is free for a new daemon with a supervisor of its own.
+  const pid_t killed = m_daemon;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_NE(m_daemon, killed);
+  kill(m_daemon, SIGTERM);
+  EXPECT_EQ(AwaitExit(m_supervisor), 0);
 }
 
 }  // namespace
